After a booking on the stock level form, the form goes straight to the next code and shows nothing of what was just booked. A clerk working through a delivery cannot tell whether the last scan was counted, or what the stock became. The form should show the bookings made since it was opened, newest first, with the code as entered, the quantity, the resulting stock level and the description. Picking an entry that shows a code should put that code back in the code box, ready for a further booking. Attempts that book nothing should leave no entry.

AcceptClick() passes the text of edNewItems to levels_.accept() and compares the result with StockLevels::Booking::Booked. On a match it calls ClearClick(), which readies the form for the next code, and that is the whole reaction to a successful booking. The resulting stock level is never read here, although StockLevels offers it through lastLevel(). The form therefore has the answer at hand and drops it.

The result matters because it is not always a plain sum. StockLevels adds the quantity when stock on hand is above 0, but replaces the level when stock is at or below 0, and it reads the row again under the lock, so sales from other lanes count too. A clerk cannot work out the new level from what the hub showed earlier. An entry that repeats only the typed quantity would leave out the most useful figure.

Take code 9400001 with 10 on hand, the quantity 5 and a description of Milk. Under the present lines accept() returns Booked, the level becomes 15, and ClearClick() runs without the 15 appearing on the form. Under the new lines the list first gains the entry "9400001: 5 booked, stock now 15.00 (Milk)", and then ClearClick() runs as before. If the same item had -2 on hand, the entry would read "9400001: 5 booked, stock now 5.00 (Milk)", which makes the replacement rule visible.

The smallest alternative is to write a confirmation into ItemDesc after the booking. I decide against it because that label follows levels_.itemDesc, so the next scan would overwrite the confirmation at once, and code that expects an empty description after a booking would find text there. A message box is worse, since it would demand a key press between two scans. A list below the description keeps several bookings readable and leaves the existing widgets with their present meaning.

The shared form parts already have resultList(), which gives a list widget with a sensible minimum height, and nameAfterCaption(), which sets the accessible name from the caption. I use both, so a screen reader gets the name "Booked items". resultList() calls its widget FileList, which would be misleading here, so I rename it BookedList. The class declaration stays as it is: the constructor holds the list in a local variable, and the member functions find it again by that object name. The formatting and insertion go into small functions in an unnamed namespace, because they need nothing private from the form.

The order of reads in AcceptClick() needs care. The code, the quantity and the description are copied before accept() is called, because the entry should describe what was on the form at that moment, and I do not want to depend on what accept() leaves in itemDesc. lastLevel() can only be read after accept(), since that call sets it. All of this happens before ClearClick(), which resets the form for the next scan.

Only Booked leads to an entry. Ignored, NotANumber and Failed return early, so the code and quantity stay in place for another try, exactly as the existing comment promises. StockLevels reports a booking as booked only once the item table is flushed to the disk, so an entry in the list is a reliable statement and not merely a record of a key press. For the same reason I add no entry for failed attempts, which StockLevels already reports through its own dialogs.

One odd case is a code box that has been emptied while an item is still selected. According to StockLevels, an empty text does nothing, so the selected item probably remains bookable. The entry then has no code to show, and bookedText() leaves out the code and its colon: "5 booked, stock now 15.00 (Milk)". Such an entry still tells the clerk what happened. Picking it does nothing, because the click handler ignores an empty code and so does not wipe whatever is in the box.

Picking an entry with a code calls setText() on edItemCode. The textChanged connection to codeChanged() already exists, so the lookup runs just as it does for a scan, and I need no second path into levels_. The code is stored untrimmed in Qt::UserRole, because the lookup also tries the text as typed, and a trimmed copy might not find the same item. If the box already holds exactly that code, setText() emits no signal and nothing changes, which is harmless because that code has already been looked up. Picking does not undo the earlier booking; it only brings the item back for another one.

The list must not disturb the scanner. With the default focus policy, a tap on the list would take the keyboard focus, and the next scan would go into the list instead of a box. I therefore set Qt::NoFocus, which still lets mouse and touch clicks through. I also switch selection off, because a highlighted row would suggest a lasting choice, whereas a tap is a single action. The newest entry goes in at row 0 and the list scrolls to the top, so the latest confirmation is in view even after many bookings.

The text itself has two small traps. The quantity and the level are filled in by one arg() call with two strings, and the description is appended separately, so a percent sign in a description cannot be taken for a placeholder. The description comes last because it may be long, and the code and figures should stay readable in a narrow dialog. The level is shown with two decimals, matching the "0.00" that the quantity box starts with. A finer fraction would be rounded in the display only, while the stored level is unaffected.

The list covers one opening of the form, so showEvent() empties it. A show event also arrives from the window system when a window is restored, for instance after being minimised, and that is not a new opening. Checking event->spontaneous() keeps the entries in that case. The rest of showEvent() still runs at each show, including levels_.FormActivate(). I set no upper limit on the entries, as one short string per booking is negligible for a single session at the form.

A test should book two items and check that BookedList has two rows with the second booking on top, including the level in its text. It should also check that an empty quantity, a quantity of 0 and a non-numeric one add no row. Clicking a row should put its code back in edItemCode, and closing and reopening the form should leave the list empty. Finally, a booking should still ready both boxes for the next scan, which guards the existing flow. The visible side effect is a taller dialog, because the caption and the list now sit between the description and the buttons.

@@ -2,8 +2,10 @@
  * Passes item codes and quantities to a StockLevels object and shows its answers. A non-empty code
  * goes to levels_.codeChanged(), after which showEntries() copies the description and the Accept
  * state back to the widgets. The Accept button and Enter share AcceptClick(), and a booked
- * quantity runs ClearClick(), which readies the form for the next code. The lookup state lives in
- * levels_, and the widgets follow it only when showEntries() runs.
+ * quantity adds a line to the booked list and then runs ClearClick(), which readies the form for
+ * the next code. The lookup state lives in levels_, and the widgets follow it only when
+ * showEntries() runs. The booked list is the form's own: it keeps a line per booking until the
+ * form is next opened, and a tap on a line puts its code back in the code box.
  */
 #include "stock/forms/NewStockItemsForm.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,43 @@
 
 using shell::formparts::button;
 using shell::formparts::label;
+using shell::formparts::nameAfterCaption;
+using shell::formparts::resultList;
+
+namespace {
+
+// The object name by which the member functions find the list among the form's children.
+const QString BookedListName = QStringLiteral("BookedList");
+
+QListWidget* bookedList(const QWidget& form)
+{
+    return form.findChild<QListWidget*>(BookedListName);
+}
+
+// "9400001: 5 booked, stock now 15.00 (Milk)". The description comes last, so that a long one does
+// not push the figures out of sight. The code is empty when its box was emptied before the booking.
+QString bookedText(const QString& code, const QString& quantity, double level,
+                   const QString& description)
+{
+    QString text = QStringLiteral("%1 booked, stock now %2")
+                       .arg(quantity, QString::number(level, 'f', 2));
+    if (!code.isEmpty())
+        text = code + QStringLiteral(": ") + text;
+    if (!description.isEmpty())
+        text += QStringLiteral(" (%1)").arg(description);
+    return text;
+}
+
+// Puts a line at the top of the list, with the code kept for picking the line later.
+void addBookedLine(QListWidget& list, const QString& code, const QString& text)
+{
+    auto* line = new QListWidgetItem(text);
+    line->setData(Qt::UserRole, code);
+    list.insertItem(0, line);
+    list.scrollToTop();
+}
+
+} // namespace
 
 TNewStockItems::TNewStockItems(StockHub& hub, QWidget* parent) : QDialog(parent), levels_(hub)
 {
@@ -43,6 +83,15 @@
     outer->addLayout(grid);
     ItemDesc = label(this, "ItemDesc");
     outer->addWidget(ItemDesc);
+    auto* bookedCaption = label(this, "Label3", QStringLiteral("Booked items:"));
+    outer->addWidget(bookedCaption);
+    auto* booked = resultList(this);
+    booked->setObjectName(BookedListName);
+    nameAfterCaption(bookedCaption, booked);
+    // A tap on the list must not take the focus from the edits, or the next scan would be lost.
+    booked->setFocusPolicy(Qt::NoFocus);
+    booked->setSelectionMode(QAbstractItemView::NoSelection);
+    outer->addWidget(booked);
     auto* row = new QHBoxLayout;
     AcceptButton = button(this, "AcceptButton", QStringLiteral("Accept <CR>"));
     ClearButton = button(this, "ClearButton", QStringLiteral("Clear"));
@@ -61,6 +110,12 @@
     connect(AcceptButton, &QPushButton::clicked, this, &TNewStockItems::AcceptClick);
     connect(ClearButton, &QPushButton::clicked, this, &TNewStockItems::ClearClick);
     connect(BackButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(booked, &QListWidget::itemClicked, this, [this](const QListWidgetItem* line) {
+        const QString code = line->data(Qt::UserRole).toString();
+        // The changed text is looked up through codeChanged(), as a scanned code is.
+        if (!code.isEmpty())
+            edItemCode->setText(code);
+    });
     // The form sees Enter before its controls.
     for (QWidget* w : {static_cast<QWidget*>(edItemCode), static_cast<QWidget*>(edNewItems)})
         w->installEventFilter(this);
@@ -70,6 +125,10 @@
 {
     QDialog::showEvent(event);
     setWindowTitle(StockLevelText::Caption);
+    // A spontaneous show is the window system restoring the window, not a new opening, so the
+    // booked lines stay.
+    if (!event->spontaneous())
+        bookedList(*this)->clear();
     // Runs at each show, before showEntries(), which displays what FormActivate() leaves in
     // levels_.
     levels_.FormActivate();
@@ -114,9 +173,16 @@
 
 void TNewStockItems::AcceptClick()
 {
+    // Copied before accept(), so that the booked line shows what was on the form at that moment.
+    const QString code = edItemCode->text();
+    const QString quantity = edNewItems->text();
+    const QString description = levels_.itemDesc;
     // Any other result leaves the code and quantity in place for another try.
-    if (levels_.accept(edNewItems->text()) == StockLevels::Booking::Booked)
-        ClearClick();
+    if (levels_.accept(quantity) != StockLevels::Booking::Booked)
+        return;
+    addBookedLine(*bookedList(*this), code,
+                  bookedText(code, quantity.trimmed(), levels_.lastLevel(), description));
+    ClearClick();
 }
 
 void TNewStockItems::ClearClick()
